The threaded test of the scripted engines runs them from several threads, but it barely looks at what they answer. A highlight report is only counted, and the results of speaking and of recognition are discarded. The fakes' own records are never read while the engines work, although tests may do that from any thread. Mixed-up data or lost calls can therefore pass. The test should fail when one of these answers is wrong, when a record read during the run is inconsistent, or when the final records are incomplete. Its closing output should also show how many wrong results and wrong views it counted.

The present test starts several threads on the fakes and relies on ThreadSanitizer to notice a race. Apart from that it checks little of what passes between the threads. receiveReport leaves its three parameters unnamed and only increments reports. speech() drops the return value of ZEMBRA_TTS_Play, and recognition() drops the return value of ZEMBRA_OCR_Recognize and frees the text without reading it. A fake that answers with the wrong data under load, while locking every single access correctly, gives ThreadSanitizer nothing to report.

The second gap is on the control side. FakeTts, FakeOcr, FakeIap and CallLog are all documented as usable from any thread, and a test naturally reads texts(), images(), deliveries() or the call log while an engine is still busy. The final condition reads openResults() and misuses(), but it does so after the joins and the shutdown. A recording function that forgets its lock is therefore not exercised against a concurrent writer by these reads.

For the answers I take the expectations from the engines' contracts. A highlight report has an offset of 0 or more and a length of 1 or more, and the stretch lies inside the text. The only kind that exists is ZEMBRA_TTS_WORD. The text "one two three" has 13 code units, so a report of offset 8 and length 5 ends exactly at 13 and is right. A report of offset 8 and length 6 ends at 14 and is wrong. Today both merely increment reports, whereas the new condition adds 1 to wrongResults for the second one.

I do not demand the exact sequence of words in receiveReport. Two speech threads play the same text and the picture callback stops speech in between, so a text may break off after any word and the next one begins again at offset 0. Tracking the order would need state that knows where one text ends and the next begins, and a report does not carry that. The bounds hold for each report on its own, so they need no such state.

ZEMBRA_TTS_Play returns 0 when everything was spoken, 1 when it was stopped and -1 on failure. Both 0 and 1 are legitimate here because of the stops, and which of them comes depends on timing. The check therefore accepts every value from 0 up and counts only a negative one. Requiring 0 would make the test flaky, and requiring some calls to return 1 would depend on the scheduler.

Recognition is easier to pin down, because main sets one result for every picture before the threads start. Each call should return ZEMBRA_OCR_OK with length 4 and the units of "text". If a call came back with length 3, the present loop would free the buffer and carry on, and the test could still succeed. With the comparison, wrongResults becomes 1 and the test fails. The comparison has to happen before ZEMBRA_OCR_FreeRecogResult, since the fake overwrites a result on release. It also tests the pointer for null before reading through it.

For the records I add a thread that reads them while the others work. It cannot know how far the others have come, so it checks only what is true at any moment. The number of deliveries and the number of logged calls never decrease from one round to the next. Each recorded text is the one that speech() passes, and each recorded picture is 2 by 2 with 4 pixels. Empty lists are fine, which matters because this thread may run before the first call is recorded.

I use images() rather than lastImage() for that reason: what lastImage() gives before any recognition is not stated in the contract. The thread runs a fixed 200 rounds, like the recognition loop, instead of spinning until the others finish. An unbounded poll would compete for the fakes' locks for the whole run and might slow the deliveries that main waits for. The fixed count does not guarantee an overlap in every run, but the other threads probably have the same limitation.

Once all threads are joined, the totals are known exactly. Two speech threads with 50 texts each make 100 calls of ZEMBRA_TTS_Play, the recognition loop makes 200 calls, and 50 pictures bring 50 stops and 50 deliveries. The log is meant to contain every call that reaches an engine, so an entry lost by two simultaneous additions shows up as a smaller count. FakeOcr::images() should likewise hold 200 pictures.

The active language has a definite final value too. The settings thread cycles through 1, 2 and 3, and its last round has index 199, which gives 1 + 199 % 3, that is 2. I read languages() together with the totals before the engines are shut down, because the contract does not promise what the fake reports for a handle that has been released. Reading everything at this one point also keeps the shutdown sequence as it is.

The two texts become constants, since each is now needed in more than one place: spoken in speech(), receiveReport and the reading thread, and recognised in main and recognition(). Both are string views, so the limit in receiveReport follows the text if somebody changes it. setResult takes a std::u16string, so main constructs one from the view explicitly. The comparison with the engine's unsigned short buffer works unit by unit through std::equal, which is why algorithm joins the includes.

Failures are counted in atomics, as wrongPixels already is, because the callbacks and the workers run on different threads. I keep wrongResults for answers and wrongViews for records read during the run, and print both at the end, so a failing run indicates which side to examine. The existing conditions in good all stay, and the new ones are joined to them with &&. The test can therefore only become stricter, and fakes that keep their contract still pass.

@@ -10,9 +10,12 @@
 #include "tests/fakes/fakeocr.h"
 #include "tests/fakes/faketts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,19 @@
 std::atomic<int> reports{0};
 std::atomic<int> pictures{0};
 std::atomic<int> wrongPixels{0};
+std::atomic<int> wrongResults{0}; // answers of the engines that break their contract
+std::atomic<int> wrongViews{0};   // records of the fakes that were inconsistent during the run
 
-int receiveReport(int, int, int)
+constexpr std::u16string_view spoken = u"one two three";
+constexpr std::u16string_view recognised = u"text";
+
+// Texts may be stopped after any word, so only what holds for each report alone is checked.
+int receiveReport(int offset, int length, int kind)
 {
+    const bool right = offset >= 0 && length >= 1
+                       && offset + length <= static_cast<int>(spoken.size())
+                       && kind == ZEMBRA_TTS_WORD;
+    wrongResults += right ? 0 : 1;
     ++reports;
     return 0;
 }
@@ -44,11 +57,13 @@
 
 void speech()
 {
-    const std::u16string text = u"one two three";
     // The length is passed in bytes, 2 per UTF-16 unit: 13 units give 26.
-    const std::vector<unsigned short> units(text.begin(), text.end());
-    for (int i = 0; i < 50; ++i)
-        ZEMBRA_TTS_Play(units.data(), static_cast<int>(2 * units.size()), 0);
+    const std::vector<unsigned short> units(spoken.begin(), spoken.end());
+    for (int i = 0; i < 50; ++i) {
+        // 0 is spoken and 1 is stopped; the stops of receivePicture make both possible.
+        const int result = ZEMBRA_TTS_Play(units.data(), static_cast<int>(2 * units.size()), 0);
+        wrongResults += result >= 0 ? 0 : 1;
+    }
 }
 
 void recognition(void* handle)
@@ -57,9 +72,33 @@
     for (int i = 0; i < 200; ++i) {
         unsigned short* text = nullptr;
         int length = 0;
-        ZEMBRA_OCR_Recognize(handle, image, 2, 2, &text, &length, 0, 0);
+        const int code = ZEMBRA_OCR_Recognize(handle, image, 2, 2, &text, &length, 0, 0);
+        // Compared before the release, which overwrites the buffer.
+        const bool right = code == ZEMBRA_OCR_OK && text != nullptr
+                           && length == static_cast<int>(recognised.size())
+                           && std::equal(recognised.begin(), recognised.end(), text);
+        wrongResults += right ? 0 : 1;
         // Each result is freed right after use, so openResults() is 0 at the end.
         ZEMBRA_OCR_FreeRecogResult(text);
+    }
+}
+
+// Reads the fakes' records, as a test may, while the other threads add to them. It checks only
+// what is true at any moment, however far the others have come.
+void observation()
+{
+    int delivered = 0;
+    int logged = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int deliveries = FakeIap::deliveries();
+        const int calls = CallLog::count("ZEMBRA_");
+        wrongViews += deliveries >= delivered && calls >= logged ? 0 : 1;
+        delivered = deliveries;
+        logged = calls;
+        for (const std::u16string& text : FakeTts::texts())
+            wrongViews += text == spoken ? 0 : 1;
+        for (const FakeOcr::Image& image : FakeOcr::images())
+            wrongViews += image.width == 2 && image.height == 2 && image.pixels.size() == 4 ? 0 : 1;
     }
 }
 
@@ -75,11 +114,12 @@
     char folder[] = "/models";
     void* handle = nullptr;
     ZEMBRA_OCR_Initialize(&handle, folder);
-    FakeOcr::setResult(u"text");
+    FakeOcr::setResult(std::u16string(recognised));
 
     std::thread first(&speech);
     std::thread second(&speech);
     std::thread reader(&recognition, handle);
+    std::thread observer(&observation);
     // Cycles the active language through 1, 2 and 3, changes the volume and polls the camera
     // state, all on engines the other threads are using.
     std::thread settings([handle] {
@@ -98,6 +138,15 @@
     second.join();
     reader.join();
     settings.join();
+    observer.join();
+    // No call may be missing from the records: two threads with 50 texts each, 200 recognitions,
+    // and one stop for each of the 50 pictures. The last round of settings, 199, leaves the
+    // language 1 + 199 % 3. Read while the engines are still started.
+    const bool complete = CallLog::count("ZEMBRA_TTS_Play") == 100
+                          && CallLog::count("ZEMBRA_TTS_Stop") == 50
+                          && CallLog::count("ZEMBRA_OCR_Recognize") == 200
+                          && FakeIap::deliveries() == 50 && FakeOcr::images().size() == 200
+                          && FakeOcr::languages() == std::vector<int>{2};
     // Shutdown comes only after every join, so no thread is still inside an engine. ExitEngine
     // precedes FreeEngine.
     ZEMBRA_IAP_Uninitialize();
@@ -108,8 +157,10 @@
     // The fakes' counts are read before fakes::reset().
     const bool good = reports > 0 && pictures == 50 && wrongPixels == 0
                       && FakeOcr::openResults() == 0 && FakeOcr::openHandles() == 0
-                      && FakeOcr::misuses() == 0;
+                      && FakeOcr::misuses() == 0 && wrongResults == 0 && wrongViews == 0
+                      && complete;
     fakes::reset();
-    std::printf("%d reports, %d pictures\n", reports.load(), pictures.load());
+    std::printf("%d reports, %d pictures, %d wrong results, %d wrong views\n", reports.load(),
+                pictures.load(), wrongResults.load(), wrongViews.load());
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
